The text codec tests check whole-string conversions, but they never call `nextCodePoint`, `appendUtf8` or `appendUtf16le` directly. They also try just one of the five bytes that Windows-1252 leaves undefined. Please cover these three functions, including the code points where the encoded length changes and recovery after a stray continuation byte, and check all five undefined bytes. A mistake at such an edge would corrupt registry text while the suite still passes.

The round-trip test runs one sample string through `utf8ToUtf16le` and `utf16leToUtf8`. That sample has one character of each UTF-8 length: "a", U+00E9, U+20AC and U+1F600. All four sit well inside their ranges, so an off-by-one where the encoding grows from two bytes to three, for example, would go unnoticed. `TextCodec.h` also declares `nextCodePoint`, `appendUtf8` and `appendUtf16le`, and no test here calls them by name. The string conversions probably rest on them, but that is an inference, and a caller that uses them directly depends on details such as how far `pos` moves.

I want two small helpers beside the existing `expand` helper. `codePoints` calls `nextCodePoint` until `pos` reaches the end of the input and collects the results, and `encoded` returns what `appendUtf8` writes for one code point. Collecting a whole string checks the value and the advance together: if `pos` moves too far or too little, the list no longer matches. I store the values as `std::uint32_t` rather than `char32_t`, so a failing comparison prints plain numbers whatever the language version does with streaming `char32_t`.

In the round-trip test, the existing sample now has to decode to 0x61, 0xE9, 0x20AC and 0x1F600. For `appendUtf16le`, starting from an empty string would not tell appending from overwriting. I therefore start with the UTF-16LE bytes of "x", append the sample, and expect the same bytes as converting "x" and the sample in one go.

The boundary cases deserve their own test with a table of code points and expected sizes. U+007F takes one UTF-8 byte and U+0080 takes two. U+07FF takes two and U+0800 takes three, while U+FFFF takes three and U+10000 takes four. The table also holds U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide would reject them, and U+10FFFF as the last code point. In UTF-16LE, the entries up to U+FFFF take two bytes and the two above it take four. Each entry must also be valid UTF-8 and decode back to itself, so that an encoder and a decoder with the same wrong length cannot hide each other's mistake.

For Windows-1252, the present check converts "\x80\x81\xE9", so 0x81 is the only undefined byte it sees. If the conversion turned 0x8D into U+FFFD, that check would still pass. The header promises that the five undefined bytes become C1 controls of the same value, so 0x8D must give "\xC2\x8D". A loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D pins that down, with `encoded` supplying the expected bytes.

For bad input I keep to one direct case, a stray 0x80 followed by "A", which must give U+FFFD and then "A". The existing checks already expect two replacement characters for the truncated sequence "\xE2\x82", so the string conversion evidently goes on after a bad byte. The new case shows that `nextCodePoint` does not swallow the valid character that follows. The codec itself needs no change, because these expectations follow from its header and from the encodings.

@@ -16,6 +16,20 @@
     std::string out(needed, '#');
     EXPECT_EQ(karvo::reg::ExpandEnvironmentStringsA(text, out.data(), needed), needed);
     out.pop_back();
+    return out;
+}
+
+// What nextCodePoint makes of utf8, called until the end is reached.
+std::vector<std::uint32_t> codePoints(std::string_view utf8) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t pos = 0; pos < utf8.size();)
+        out.push_back(nextCodePoint(utf8, pos));
+    return out;
+}
+
+std::string encoded(char32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
     return out;
 }
 
@@ -39,6 +53,10 @@
     const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(utf8ToUtf16le(utf8), std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10));
     EXPECT_EQ(utf16leToUtf8(utf8ToUtf16le(utf8)), utf8);
+    EXPECT_EQ(codePoints(utf8), (std::vector<std::uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+    std::string joined = utf8ToUtf16le("x");
+    appendUtf16le(joined, utf8);  // keeps what is already there
+    EXPECT_EQ(joined, utf8ToUtf16le("x" + utf8));
     // A truncated sequence, an overlong slash, an encoded surrogate, a lone continuation byte.
     EXPECT_EQ(utf8ToUtf16le("\xE2\x82"), std::string("\xFD\xFF\xFD\xFF", 4));
     EXPECT_EQ(utf16leToUtf8(utf8ToUtf16le("\xC0\xAF")), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -47,6 +65,28 @@
     // An unpaired surrogate and an odd trailing byte in stored data.
     EXPECT_EQ(utf16leToUtf8(std::string("\x00\xD8" "A\0" "B", 5)), "\xEF\xBF\xBD" "A");
     EXPECT_EQ(windows1252ToUtf8("\x80\x81\xE9"), "\xE2\x82\xAC\xC2\x81\xC3\xA9");
+    // The five bytes Windows-1252 leaves undefined.
+    for (const std::uint32_t byte : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+        EXPECT_EQ(windows1252ToUtf8(std::string(1, static_cast<char>(byte))), encoded(byte)) << byte;
+}
+
+TEST(TextCodec, HandlesTheEdgesOfEachEncodedLength) {
+    struct Edge {
+        std::uint32_t cp;
+        std::size_t utf8Size, utf16Size;  // in bytes
+    };
+    // U+D7FF and U+E000 are the neighbours of the surrogates.
+    for (const auto& [cp, utf8Size, utf16Size] : std::initializer_list<Edge>{
+             {0x7F, 1, 2}, {0x80, 2, 2}, {0x7FF, 2, 2}, {0x800, 3, 2}, {0xD7FF, 3, 2}, {0xE000, 3, 2},
+             {0xFFFF, 3, 2}, {0x10000, 4, 4}, {0x10FFFF, 4, 4}}) {
+        const std::string utf8 = encoded(cp);
+        EXPECT_EQ(utf8.size(), utf8Size) << cp;
+        EXPECT_TRUE(isValidUtf8(utf8)) << cp;
+        EXPECT_EQ(codePoints(utf8), std::vector<std::uint32_t>{cp});
+        EXPECT_EQ(utf8ToUtf16le(utf8).size(), utf16Size) << cp;
+    }
+    // A stray continuation byte does not swallow the character after it.
+    EXPECT_EQ(codePoints("\x80" "A"), (std::vector<std::uint32_t>{0xFFFD, 'A'}));
 }
 
 }  // namespace
